The dark shadow behind the coins flashes when the calls on `CoinsRainNode` repeat or overlap. `addShadow()` on a shadow that is already up drops it to transparent and fades it in again. `removeShadow()` or `stopParticle()` after the shadow has gone brings it back at full strength for a moment. `addShadow()` on a stopped rain darkens the screen, and the shadow then vanishes with the node instead of fading.

Asking for a state that already holds should leave the screen as it is. A rain that has been stopped should ignore further stops and take no new shadow.

The problem lies in what the three calls assume about the shadow. `addShadow()` stops the running actions, sets the opacity to 0 and starts a one-second fade to `kShadowOpacity`, whatever the shadow was doing before. `removeShadow()` checks only that the layer exists, then sets the opacity to `kShadowOpacity` and fades to 0 over 0.2 s. The layer is kept after it has faded out, so its existence says nothing about whether it can be seen.

The most ordinary way to hit this needs no doubled call. Suppose the shadow is up at 153, and `removeShadow()` takes it to 0 in 0.2 s. Two seconds later `stopParticle()` runs and calls `removeShadow()` itself. Today the opacity jumps from 0 back to 153 and fades out a second time, which shows as a dark flash over the whole window. With the new check the second `removeShadow()` returns at once and the opacity stays at 0.

The opposite case is `addShadow()` on a shadow that already stands at 153. Today the opacity goes to 0 in that instant and needs another second to climb back, so the screen brightens and darkens again for no reason. With the change the call returns early and the shadow stays at 153. A repeat halfway through the fade-in also leaves that fade running, so the shadow is complete one second after the first request rather than one second after the last.

`stopParticle()` has a similar weakness. A second call queues another delay-and-remove sequence next to the first and runs the shadow's fade again. The second sequence gains nothing, because the first one still takes the node away on its own schedule. An `addShadow()` after a stop is no better: with the removal due 4 s after the stop, a shadow requested 3.5 s after it gets half a second of its one-second fade and is then cut off together with the node. I therefore treat a stopped rain as finished: it accepts neither another stop nor a new shadow.

For the shadow I need to know what was last asked for, not how dark the layer is at the moment. Opacity alone is ambiguous, because right after `removeShadow()` it equals `kShadowOpacity` although the shadow is on its way out. The layer's own node tag can hold this state: `addShadow()` sets it to `kShadowOnTag`, and `removeShadow()` puts it back to `kNodeTagInvalid`. The tag covers the fades as well as the settled states, and the class needs no new member for it.

For the stopped state I tag the removal sequence and ask the node whether an action with that tag exists. A separate boolean would have to be kept in step with the action. If somebody calls `stopAllActions()` on the node, the pending removal is gone, and a boolean would then block the very `stopParticle()` call that could schedule it again. Asking for the action itself avoids this, because the node counts as stopped exactly while its removal is pending.

Some behaviour stays on purpose. The comment in `removeShadow()` says that the fade-out starts from full shadow even when the fade-in was only partly done, and a first `removeShadow()` after `addShadow()` still does that. An `addShadow()` during the fade-out is a real change of mind, so it still stops the old fade and starts from 0 as it does now. The first stop also keeps its order: emission ends, the shadow fades, and the removal is scheduled after `kRemoveDelay`.

The order inside `stopParticle()` matters a little. The check for an earlier stop comes first, before the particle system is touched, so a repeated call does nothing at all. The removal sequence gets its tag before `runAction`, so the node is recognised as stopped from the moment the action is running. The callers in the game layer and the harnesses use only `addShadow()` and `stopParticle()` without arguments or results, so they need no adjustment.

A test should step the director and read the shadow's opacity. After `addShadow()` and one second it should be 153, and another `addShadow()` should leave it there. After `removeShadow()` and 0.2 s it should be 0 and stay 0 through a further `removeShadow()` and a `stopParticle()`. For the stop, calling it twice should leave one running action on the node, and the node should leave its parent 4 s after the first call. A rain that never had a shadow should still return null from `getShadow()` when `addShadow()` comes after the stop.

@@ -2,6 +2,10 @@
  * Builds a coin emitter above the window and, on request, a dark layer behind it. Both are
  * children of the node, so they go when it removes itself. Stopping ends the emission, fades the
  * shadow and starts the timed removal.
+ *
+ * The calls may repeat and overlap. The shadow layer's tag tells whether the shadow was last asked
+ * for or sent away, and the pending removal action marks a rain that was stopped. A call that asks
+ * for what already holds leaves the running fades and the removal alone.
  */
 #include "ui/effect/CoinsRainNode.h"
 
@@ -18,6 +22,22 @@
 constexpr std::uint8_t kShadowOpacity = 153;
 // Below the particles, which are added at the default order of 0.
 constexpr int kShadowZ = -1;
+// The shadow layer's tag from addShadow() until removeShadow(); without it the layer is faded out
+// or fading out.
+constexpr int kShadowOnTag = 1;
+// The tag of the node's action that waits for the last coins and then removes the node.
+constexpr int kRemovalActionTag = 1;
+
+// Whether the shadow is up or on its way up. The opacity cannot tell: it is full at the start of
+// the fade-out too.
+bool isShadowOn(const engine::LayerColor* shadow) {
+    return shadow && shadow->getTag() == kShadowOnTag;
+}
+
+// Whether the rain was stopped and its removal is pending.
+bool isStopped(const engine::Node* rain) {
+    return rain->getActionByTag(kRemovalActionTag) != nullptr;
+}
 }  // namespace
 
 CoinsRainNode* CoinsRainNode::create() {
@@ -47,6 +67,10 @@
 }
 
 void CoinsRainNode::addShadow() {
+    // A stopped rain is about to go, and a new shadow would be cut off with it instead of fading.
+    if (isStopped(this)) return;
+    // Starting over from 0 would brighten the screen under a shadow that is already there.
+    if (isShadowOn(shadow_)) return;
     if (!shadow_) {
         const engine::Size win = engine::Director::getInstance()->getWinSize();
         shadow_ = engine::LayerColor::create({0, 0, 0, 0}, win.width, win.height);
@@ -55,12 +79,16 @@
     // A fade still running from removeShadow() would go on changing the opacity against the new
     // one.
     shadow_->stopAllActions();
+    shadow_->setTag(kShadowOnTag);
     shadow_->setOpacity(0);
     shadow_->runAction(engine::EaseSineOut::create(engine::FadeTo::create(1.0f, kShadowOpacity)));
 }
 
 void CoinsRainNode::removeShadow() {
-    if (!shadow_) return;
+    // A shadow already sent away stays away: fading it out again would first bring it back at full
+    // strength.
+    if (!isShadowOn(shadow_)) return;
+    shadow_->setTag(engine::kNodeTagInvalid);
     shadow_->stopAllActions();
     // The fade-out starts from full shadow even when the fade-in was only part of the way.
     shadow_->setOpacity(kShadowOpacity);
@@ -68,6 +96,8 @@
 }
 
 void CoinsRainNode::stopParticle() {
+    // The first stop has done everything, and its removal keeps its time.
+    if (isStopped(this)) return;
     if (particles_) {
         particles_->stopSystem();
         particles_->setAutoRemoveOnFinish(true);
@@ -75,5 +105,7 @@
     removeShadow();
     // The delay leaves the coins already in the air time to fall before the node takes them away
     // with it.
-    runAction(engine::Sequence::create(engine::DelayTime::create(kRemoveDelay), engine::RemoveSelf::create()));
+    auto* removal = engine::Sequence::create(engine::DelayTime::create(kRemoveDelay), engine::RemoveSelf::create());
+    removal->setTag(kRemovalActionTag);
+    runAction(removal);
 }
